The GD benchmarks state two goals: a JPEG save into a script variable within twice the same save to a file, and a WBMP load from a file within twice the load from memory. The output shows only four separate times, so whoever checks a goal has to divide two rows by hand, and those rows are measured at different moments. Please have the benchmark program report the ratio for each goal directly, with both sides timed close together in the same run. The four existing benchmarks should keep their names and keep measuring the same calls.

The opening comment sets goals that are ratios: a memory save within twice the same save to a file, and a file load within twice the memory load. The benchmarks do not measure ratios. BM_JpegIntoMemory, BM_JpegIntoFile, BM_WbmpFromFile and BM_WbmpFromMemory each time one side and print one row. The comparison that the file exists for is left to the reader.

Dividing two rows by hand is a nuisance, but the larger weakness is that the two rows are not taken together. The library finishes one benchmark before it starts the next and picks an iteration count for each. If the machine slows down or the disk becomes busy between the two, only one side of the quotient is affected. A goal with a factor of two leaves some room for that, but a result near the limit would be hard to trust.

I want one benchmark per goal whose loop performs both sides in every iteration. Each iteration reads a clock before the first side, between the two sides and after the second, and adds the two intervals to separate totals. After the loop, the first total divided by the second becomes a user counter named "ratio". A disturbance that lasts for several iterations then reaches both totals, so the quotient is steadier than one built from two separate rows.

The alternative closest to the present code is to remember the time of each existing benchmark and divide when its partner finishes. That depends on registration order and on both benchmarks having run, so a filter that selects only one of them would leave nothing to divide. It also keeps the two measurements apart, which is the real problem. A self-contained benchmark per goal avoids both difficulties.

The comparisons must time exactly the calls that the existing benchmarks time, otherwise their ratio would describe something else. At present those calls are written inside the four loops. Copying them would leave two versions of each operation that could drift apart, for instance if someone changed the quality of 90 in one place. I therefore move the four operations into Setup as SaveToMemory, SaveToFile, LoadFromFile and LoadFromMemory, and both the old loops and the new comparisons call them.

The reference counting has to survive the move. In the memory save, the new output variable starts with one reference and Retain adds a second. Call releases the arguments it was given, so the caller still holds a reference when it reads the length. SaveToMemory keeps that order: it reads the length before the final Release and returns it, and BM_JpegIntoMemory still stores it in the "bytes" counter. The loads both end by calling gdImageDestroy and then releasing the image variable, so that pair becomes a small Destroy helper.

What is timed also has to stay the same. Today the memory load builds its Variable from the WBMP bytes inside the loop, so the copy of those bytes is part of the measured cost. LoadFromMemory still builds the variable on every call and takes the bytes by reference, which adds no second copy. Destroying the loaded image stays inside the timed part on both sides, as it does now. The extra function call is negligible beside work that is reported in milliseconds.

For the clock I choose std::chrono::steady_clock, which never goes backwards and measures elapsed time. That matters because one side of each goal touches the file system, and waiting on it would barely appear in CPU time. The ratio therefore corresponds to the library's Time column and not to its CPU column. The library's own timer covers the whole iteration, so the Time of a comparison row is the cost of both sides together, and only the counter separates them.

Preparation must stay out of the measured part. Both new benchmarks call Shared() before the loop, because if a filter selects only one of them, that call is the one that constructs the whole Setup, and doing so inside the first interval would swamp it. The WBMP comparison also calls WriteWbmp before the loop. That single call leaves the file in place for the file side and returns the bytes for the memory side, so both sides load the same image.

Suppose, purely as an illustration, that a memory save takes 300 ms and a file save 200 ms. The present program prints 300 ms and 200 ms on separate rows, and the reader works out 1.5. The JPEG comparison prints about 500 ms as its time and a ratio of 1.5, which is inside the goal. If a file load took 50 ms and a memory load 20 ms, the WBMP comparison would show 2.5, which misses it. The direction matters, so the side that the goal limits is always the numerator: memory over file for saves, file over memory for loads.

There are limits that I accept. The side named first always runs first, so if the run is forced to a single iteration, any cold-start cost of that side counts fully. In a normal run the library usually makes shorter trial runs before the one it reports, which warms things up, so I add no warm-up of my own. I also do not make the program fail when a ratio exceeds two, because a timing limit on a busy machine would fail for reasons unrelated to the code. The number is there for a person to judge.

The opening comment should name the two comparisons, since it is where the goals are explained. Nobody who runs the existing benchmarks by name loses anything, although a broad filter such as BM_Jpeg now also selects a comparison, and a full run takes longer. There is no unit test to write for a timing. What is worth checking is that each comparison runs alone under a filter, that its ratio is finite and positive, and that BM_JpegIntoMemory still reports a "bytes" value of several MB.

@@ -1,9 +1,11 @@
 // ZKBGD through the test host. Saves of one large image (3000 x 3000 of noise, a JPEG of several
 // MB) into a script variable beside into a file: the goal is a memory save within twice the
 // same save to a file. Loads of a 4000 x 4000 WBMP from a file beside from a variable: the goal
-// is a file load within twice the memory load.
+// is a file load within twice the memory load. BM_JpegMemoryOverFile and BM_WbmpFileOverMemory
+// time the two sides of a goal in turn and report their ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -56,6 +58,41 @@
         return result;
     }
 
+    // Saves the image as a JPEG of quality 90 into a script variable; the length it got.
+    int SaveToMemory() {
+        Variable* output = new Variable();
+        output->Retain();
+        Release(Call("gdImageJpegMem", {output, Int(90)}, image));
+        int length = output->Value().Length();
+        output->Release();
+        return length;
+    }
+
+    // The same save, to "bench.jpg" in the data directory.
+    void SaveToFile() {
+        Release(Call(
+            "gdImageJpeg",
+            {new Variable("", 0, "bench.jpg", -1), new Variable("", 0, "data", -1), Int(90)},
+            image));
+    }
+
+    // Loads the "big.wbmp" that WriteWbmp made, and destroys the image.
+    void LoadFromFile() {
+        Destroy(Call("gdImageCreateFromWBMP", {new Variable("", 0, "big.wbmp", -1),
+                                               new Variable("", 0, "data", -1)}));
+    }
+
+    // The same load, from a variable made of `bytes`.
+    void LoadFromMemory(const std::string& bytes) {
+        Destroy(Call("gdImageCreateFromWBMPMem",
+                     {new Variable("", 0, bytes.data(), static_cast<int32_t>(bytes.size()))}));
+    }
+
+    void Destroy(Variable* loaded) {
+        Release(Call("gdImageDestroy", {}, loaded));
+        Release(loaded);
+    }
+
     TempDir data;
     TestHost host;
     TestProgram* program = nullptr;
@@ -70,11 +107,7 @@
 void BM_JpegIntoMemory(benchmark::State& state) {
     Setup& s = Shared();
     for (auto _ : state) {
-        Variable* output = new Variable();
-        output->Retain();
-        Setup::Release(s.Call("gdImageJpegMem", {output, Setup::Int(90)}, s.image));
-        state.counters["bytes"] = output->Value().Length();
-        output->Release();
+        state.counters["bytes"] = s.SaveToMemory();
     }
 }
 BENCHMARK(BM_JpegIntoMemory)->Unit(benchmark::kMillisecond);
@@ -82,10 +115,7 @@
 void BM_JpegIntoFile(benchmark::State& state) {
     Setup& s = Shared();
     for (auto _ : state) {
-        Setup::Release(s.Call(
-            "gdImageJpeg",
-            {new Variable("", 0, "bench.jpg", -1), new Variable("", 0, "data", -1), Setup::Int(90)},
-            s.image));
+        s.SaveToFile();
     }
 }
 BENCHMARK(BM_JpegIntoFile)->Unit(benchmark::kMillisecond);
@@ -94,10 +124,7 @@
     Setup& s = Shared();
     s.WriteWbmp();
     for (auto _ : state) {
-        Variable* image = s.Call("gdImageCreateFromWBMP", {new Variable("", 0, "big.wbmp", -1),
-                                                           new Variable("", 0, "data", -1)});
-        Setup::Release(s.Call("gdImageDestroy", {}, image));
-        Setup::Release(image);
+        s.LoadFromFile();
     }
 }
 BENCHMARK(BM_WbmpFromFile)->Unit(benchmark::kMillisecond);
@@ -106,12 +133,39 @@
     Setup& s = Shared();
     std::string bytes = s.WriteWbmp();
     for (auto _ : state) {
-        Variable* data = new Variable("", 0, bytes.data(), static_cast<int32_t>(bytes.size()));
-        Variable* image = s.Call("gdImageCreateFromWBMPMem", {data});
-        Setup::Release(s.Call("gdImageDestroy", {}, image));
-        Setup::Release(image);
+        s.LoadFromMemory(bytes);
     }
 }
 BENCHMARK(BM_WbmpFromMemory)->Unit(benchmark::kMillisecond);
 
+// Runs `measured` and `reference` in turn; the counter "ratio" is the elapsed time of the first
+// over that of the second.
+template <class Measured, class Reference>
+void CompareInTurn(benchmark::State& state, Measured measured, Reference reference) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration measured_time{}, reference_time{};
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        measured();
+        Clock::time_point middle = Clock::now();
+        reference();
+        reference_time += Clock::now() - middle;
+        measured_time += middle - start;
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(measured_time) / reference_time;
+}
+
+void BM_JpegMemoryOverFile(benchmark::State& state) {
+    Setup& s = Shared();
+    CompareInTurn(state, [&] { s.SaveToMemory(); }, [&] { s.SaveToFile(); });
+}
+BENCHMARK(BM_JpegMemoryOverFile)->Unit(benchmark::kMillisecond);
+
+void BM_WbmpFileOverMemory(benchmark::State& state) {
+    Setup& s = Shared();
+    std::string bytes = s.WriteWbmp();
+    CompareInTurn(state, [&] { s.LoadFromFile(); }, [&] { s.LoadFromMemory(bytes); });
+}
+BENCHMARK(BM_WbmpFileOverMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
